A message box that offers to open a file cannot be dismissed from the keyboard with Esc, and the close button of its window does nothing either. The user has to press OK or open the list, although a box without a file closes either way. A box that ignores its own close button looks frozen, and it is modal, so it holds up the window behind it. Esc and the window's close button should dismiss this box just as OK does, without opening the file. Enter should go on pressing OK.

The box starts with one standard button, QMessageBox::Ok. When shown.FileToOpen is not empty, it gets a second button, "Otwórz listę", with ActionRole. The code then makes OK the default button, which settles what Enter does, and calls exec. Nothing tells Qt which button Esc stands for, so that choice is left to QMessageBox.

QMessageBox makes that choice by documented rules. An only button becomes the escape button, and so does a Cancel button or a single button with the reject or the "no" role. OK has the accept role and "Otwórz listę" has the action role, so once both are in the box none of these rules applies. Qt then has no escape button, and in that state it ignores Esc and also refuses the close event of the window. The comment above the open pointer says that closing the box ends in the test after exec, but with a file on offer the user cannot close the box that way at all.

Take a TBox with a title, a text and FileToOpen set to /tmp/lista.txt. Under the present lines the box has two buttons, pressing Esc changes nothing, and exec keeps waiting. With OK named as the escape button, Esc clicks OK, exec returns, clickedButton gives the OK button, which is not open, and the function returns without touching the file. A TBox with an empty FileToOpen has OK as its only closing button. Qt already picks OK there, so Esc dismisses that box today and goes on doing so, and open stays null as before.

The direct remedy is setEscapeButton(QMessageBox::Ok), and I prefer it to changing roles or buttons. Giving "Otwórz listę" the reject role would satisfy Qt's rules, but Esc would then open the file, which is the opposite of dismissing the box. Adding a Cancel button would also work, but it would put a third choice in front of the user that means exactly what OK means. The box is described to its callers as having OK as its default button, so OK should remain the one plain answer.

I put the default and the escape setting together in a small function, AnswerWithOk, in the unnamed namespace. Both settings exist for the same reason, namely that an extra button upsets what Qt would otherwise decide, and both name the OK button. The function is called where setDefaultButton is called now, after the open button has been added, so Enter is treated as before. The explanation of Qt's rules can then stand next to the call that needs it instead of lengthening the body of ShowMessageBox.

I apply the escape button to every box and not only inside the branch for FileToOpen. For a box without a file it names the button that Qt would choose anyway, so a condition would add a case without changing a result. Detailed text brings a button of its own into the box. With the button stated explicitly, the behaviour of Esc does not depend on whether Details is filled in, on its own or together with a file.

The test after exec needs no change, because it compares the clicked button with open and treats everything else as a dismissal. The comment above open does need mending. It should say that Esc and the window's close button press OK, since that is how they reach the return. Callers notice nothing in the interface: the signature, the texts and the buttons stay as they are. A function installed through ReplaceMessageBox probably never meets this code, because it takes the place of the real box.

A test should show the real box with FileToOpen set, send Esc from a timer, and check that ShowMessageBox returns. It should also register a handler for file URLs through QDesktopServices and check that the handler is not called. The same test with close() on the box covers the window's close button, and a variant with Details filled in covers the box with the most buttons. One more case should press Enter and expect the same outcome, so that OK is pinned as the default button too.

@@ -24,6 +24,17 @@
     return function;
 }
 
+// Makes OK the plain answer to the box: Enter presses it, and so do Esc and the close button of
+// the box's window. Call it when the box has all its buttons.
+void AnswerWithOk(QMessageBox& box) {
+    // A button added to the box would otherwise take the default from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds the button for Esc by itself when the box has only one, or one that cancels or
+    // refuses. OK beside an action button is neither case, and Qt would then ignore both Esc and
+    // the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, const TBox& shown) {
@@ -35,14 +46,13 @@
                                                   : QMessageBox::Information,
                     shown.Title, shown.Text, QMessageBox::Ok, parent);
     box.setDetailedText(shown.Details);
-    // Stays null when there is no file to open, and the test after exec then returns; OK, or
-    // closing the box, ends there too.
+    // Stays null when there is no file to open, and the test after exec then returns. OK ends
+    // there too, and so do Esc and the window's close button, which press OK.
     const QPushButton* open = nullptr;
     if (!shown.FileToOpen.isEmpty()) {
         open = box.addButton(QStringLiteral("Otwórz listę"), QMessageBox::ActionRole);
     }
-    // A button added to the box would otherwise take the default from OK.
-    box.setDefaultButton(QMessageBox::Ok);
+    AnswerWithOk(box);
     box.exec();
     if (open == nullptr || box.clickedButton() != open) {
         return;
